The options window tests only ever simulate a disk whose free space is known. Setup should not hold an unanswerable free-space query against the installation, yet no window test covers that. Add coverage showing that OK still accepts the options in this case, without any message.

OpenOptions takes free_kb as a plain uint64_t, and its query lambda wraps that number in a DiskSpace on "/fake" for any path. DiskSpaceQuery returns an optional, and QueryDiskSpace gives nothing when not even "/" can be asked, so an empty answer is a legitimate input to OptionsWindow. The fixture has no way to produce it. The rule is written down for LacksSpace: it is true only when the space is known and below what is needed. A window that treated an empty answer as a full disk, or dereferenced it, would go unnoticed by any test built on this helper.

I make free_kb a std::optional<uint64_t> and let the lambda return std::nullopt when it is empty. A reserved number such as 0 would be wrong, because 0 Kb is a known amount that really is too little. Building a second OptionsWindow inside the new test would repeat the Show, Prepare and pump sequence, which belongs in one place. Integer arguments convert implicitly to the optional, so a call such as OpenOptions(500000) still compiles and its query still reports "/fake" with 500000 Kb. OpenOptions(std::nullopt, ...) does not compile at present; with the new parameter its query gives nothing.

The lambda needs an explicit return type, since its two return statements have different types. The comments on the helper also have to mention the empty case.

The new test passes a renderer folder, so the message about a missing LightWave directory should not appear and the message list can be checked without clearing it first. After a click on OK it expects no messages, return code 1 and a hidden window. I leave the wording of the available-space line unchecked, because the documented format only covers a known mount point and amount. OnOk probably decides through LacksSpace, which is why I expect the test to pass with the program as it stands.

@@ -54,14 +54,17 @@
   static void SetUpTestSuite() { ASSERT_TRUE(ombrix::gui::EnsureGuiApplication()); }
   void SetUp() override { SetClipFolder(std::string(OMBRIX_STAGE_DIR) + "/Programs"); }
 
-  // The options window as it opens, with free_kb free on a file system mounted at "/fake".
-  OptionsWindow* OpenOptions(uint64_t free_kb, std::string renderer = {}) {
-    // The window gets a free-space query that reports free_kb on "/fake" for any path, and a
-    // renderer search that returns the given folder, where empty means none was found.
+  // The options window as it opens, with free_kb free on a file system mounted at "/fake", or with
+  // the free space unknown when free_kb is empty.
+  OptionsWindow* OpenOptions(std::optional<uint64_t> free_kb, std::string renderer = {}) {
+    // The window gets a free-space query that reports free_kb on "/fake" for any path, or nothing
+    // when free_kb is empty, and a renderer search that returns the given folder, where empty means
+    // none was found.
     auto* window = new OptionsWindow(
         nullptr,
-        [free_kb](const std::string&) {
-          return std::optional<ombrix::platform::DiskSpace>({"/fake", free_kb});
+        [free_kb](const std::string&) -> std::optional<ombrix::platform::DiskSpace> {
+          if (!free_kb) return std::nullopt;
+          return ombrix::platform::DiskSpace{"/fake", *free_kb};
         },
         [renderer] { return renderer; });
     window->Show();
@@ -156,6 +159,16 @@
   window->Destroy();
 }
 
+TEST_F(SetupWindowsTest, UnknownSpaceIsNotHeldAgainstTheInstallation) {
+  // A renderer folder is supplied, so a message could only come from the space check.
+  OptionsWindow* window = OpenOptions(std::nullopt, home_.Path("home/LightWave"));
+  ClickControl(Button(window, OptionsWindow::kOk));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(window->GetReturnCode(), 1);
+  EXPECT_FALSE(window->IsShown());
+  window->Destroy();
+}
+
 TEST_F(SetupWindowsTest, FoldersChosenForTheInstallationAndTheRenderer) {
   OptionsWindow* window = OpenOptions(500000);
   dialogs_.messages.clear();
